Selecting a required-data or pending item should leave the clerk looking at the control it is about. Today only tab pages are brought forward. A control on a hidden page of a QStackedWidget stays hidden, and one scrolled out of view in a QScrollArea gets the focus off screen.

In the supplier grid, an RFC item first moves the current cell to the first empty row and only then to the RFC. A row the grid no longer has leaves no current cell. The grid should go straight to the RFC cell, or to its first empty row when that cell does not exist.

The purpose of `leadTo` is that the clerk ends up looking at the control an item is about. The present code gets there in three steps: it walks the ancestors and switches each `QTabWidget` to the page holding the control, it picks a cell if the control is a `QAbstractItemView`, and it calls `setFocus`. `leadToPending` calls `leadTo` and then does more work for a supplier's RFC. I see two weaknesses, one in the walk over the ancestors and one in how the cell is chosen.

The walk recognises one kind of container. A `QStackedWidget` also hides all its pages but one, yet the `qobject_cast` to `QTabWidget` fails for it and the loop moves on. If the control sits on page 2 of a stack that shows page 0, the stack still shows page 0 after `leadTo` returns. The focus request then goes to a hidden widget, so the clerk sees no change at all.

A `QScrollArea` has a similar problem. Giving focus to a child with `setFocus` does not scroll the area; Qt does that for Tab traversal, not for a direct call. Suppose the area's viewport is 300 pixels high, its vertical scroll bar is at 0, and the wanted entry starts at y = 700 in the content. Under the present lines the bar stays at 0 and the entry takes the keyboard off screen. With the area scrolled to the control, the bar moves to a positive value at which the entry lies inside the viewport.

The second weakness is in `leadToPending`. For `RfcProveedor` it calls `leadTo`, which sets the current cell to the first empty row if there is one, and then it sets the current cell again, to column 1 of `item.renglon`. Take a supplier grid of four rows where row 3 is empty and `item.renglon` is 2. The current cell goes to row 3 first and then to row 2, column 1. Anything connected to the current-cell change is told about a row the item has nothing to do with, and the view may scroll twice.

That second move is also made without a check. If the pending list is older than the grid, because the clerk has since deleted suppliers, `item.renglon` can be 7 in the same four-row grid. A model that checks its bounds returns an invalid index for row 7, and `setCurrentIndex` with an invalid index clears the current cell. The clerk then has the focus in a grid with no current cell, which is worse than where `leadTo` had just put it.

Both weaknesses have the same remedy: one internal routine that does the whole job in a fixed order and knows from the start which row is wanted. I turn the body of `leadTo` into `bringTo(control, rfcRow)` in the anonymous namespace. `leadTo` passes -1, and `leadToPending` passes `item.renglon` only for `RfcProveedor` and -1 for every other kind. The value -1 is already the default of `Pendiente::renglon`, so it carries the meaning "no row" that the rules code gives it. The public signatures do not change, so the calls in `Form1` compile as they are.

I considered keeping `leadToPending` as it is and adding only a validity check before its second `setCurrentIndex`. That would cure the cleared cell but leave the detour through the empty row. Computing the RFC index in `leadToPending` and handing it over would avoid the detour, but the index would then be taken before the pages are switched. A slot on a page change could refill the grid and make that index stale. Passing the row number lets `cellFor` ask the model after the switch, which is also when the present code looks for the empty row.

`cellFor` calls `hasIndex` before `index`, because a custom model need not check its bounds in `index`. When the cell exists, it is the answer; when it does not, the result is `firstEmptyCell`. For row 7 of the four-row grid, the clerk therefore lands on row 3 and the current cell is not cleared. If there is no empty row either, the index is invalid, the existing `isValid` test skips the move, and the grid keeps its current cell.

Stacks need one precaution. A `QTabWidget` keeps its pages in a `QStackedWidget` of its own, so the walk meets that inner stack just before it meets the tab widget. Switching the inner stack directly would change the page without going through the tab bar. I therefore skip a stack whose parent is a `QTabWidget` and let the tab widget switch its own page. Since both classes offer `count`, `widget` and `setCurrentIndex`, a small template serves them both and the page search is written once.

The order of the steps matters. Pages come first, because a page that has not been shown may not have its final layout, and a scroll position computed from it could be wrong. The cell comes next, and then the scroll areas, in a separate walk from the innermost outwards, so that each outer area sees the position left by the inner one. `ensureWidgetVisible` does not move an area in which the control is already fully visible. The focus stays last, as it is in `leadTo` today.

One difference follows for the supplier's RFC: its cell is now set before the grid gets the focus, whereas today it is set after. This would matter only if the supplier grid opened an editor on every change of current cell, since the focus would then pass from that editor to the grid. That is probably not how the grid is configured, but its edit triggers still have to be checked.

Tests should show a window and put a control on the hidden page of a stack, on a tab page inside a stack, and far down a scroll area, then assert the current index, the tab bar's index and the visible region. For the grid, a spy on the selection model's `currentChanged` should count one change for an RFC item in row 2 and report column 1. An item with row 7 should end on the first empty row. The existing check that `leadTo(target)` shows the page and puts the focus in the control should still hold, because the tab widget is switched by the same condition as before.

@@ -1,17 +1,20 @@
 /*
  * Brings the clerk to the control a required-data or pending-list item is about. controlOf maps an
  * item to a widget, either by its index in the checked controls or by object name found under the
- * window. leadTo switches every enclosing tab widget to the page on the control's path, picks a
- * cell in a grid and gives the control focus. leadToMissing builds an item from the first missing
- * entry of a check result. leadToPending also moves a grid's current cell to the RFC column of the
- * item's row. A null control, from Nada or from an index or name not found, makes leadTo do
- * nothing.
+ * window. leadTo shows the page on the control's path in the enclosing tab widgets and stacks,
+ * picks a cell in a grid, scrolls the enclosing scroll areas to the control and gives it focus.
+ * leadToMissing builds an item from the first missing entry of a check result. leadToPending does
+ * the same as leadTo, but for a supplier's RFC it picks the RFC column of the item's row, if the
+ * grid has that cell. A null control, from Nada or from an index or name not found, makes all of
+ * them do nothing.
  */
 #include "capture/missingfocus.h"
 
 #include "rules/requeridos.h"
 
 #include <QAbstractItemView>
+#include <QScrollArea>
+#include <QStackedWidget>
 #include <QTabWidget>
 
 namespace kivo {
@@ -46,29 +49,74 @@
     return {};
 }
 
-} // namespace
+const int rfcColumn = 1; // of the supplier grid
 
-void leadTo(QWidget *control)
+// The RFC cell of the given row; the first empty row's cell when the grid has no such cell,
+// as with row -1.
+QModelIndex cellFor(const QAbstractItemView *view, int rfcRow)
+{
+    const QAbstractItemModel *model = view->model();
+    if (model && model->hasIndex(rfcRow, rfcColumn))
+        return model->index(rfcRow, rfcColumn);
+    return firstEmptyCell(view);
+}
+
+// Pages is a QTabWidget or a QStackedWidget; both number their pages the same way.
+template <typename Pages>
+void showPageOf(Pages *pages, const QWidget *control)
+{
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(control))
+            pages->setCurrentIndex(i);
+}
+
+// Walks every ancestor, so nested containers all switch to the page on the control's path.
+void showPages(const QWidget *control)
+{
+    for (QWidget *w = control->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
+            showPageOf(tabs, control);
+        } else if (auto *stack = qobject_cast<QStackedWidget *>(w)) {
+            // A tab widget keeps its pages in a stack of its own. Switching that stack here
+            // would leave the tab bar behind, so it is left to the tab widget.
+            if (!qobject_cast<QTabWidget *>(stack->parentWidget()))
+                showPageOf(stack, control);
+        }
+    }
+}
+
+// Goes from the innermost area outwards, so each one sees where the inner ones left the control.
+void scrollAreasTo(QWidget *control)
+{
+    for (QWidget *w = control->parentWidget(); w; w = w->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(control);
+}
+
+// The pages come first: a slot on a page change may refill the grid, and a page not yet shown
+// may lack its final layout.
+void bringTo(QWidget *control, int rfcRow)
 {
     if (!control)
         return;
-    // Walks every ancestor, so nested tab widgets all switch to the page on the control's path.
-    for (QWidget *w = control->parentWidget(); w; w = w->parentWidget()) {
-        if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
-            for (int i = 0; i < tabs->count(); ++i)
-                if (tabs->widget(i)->isAncestorOf(control))
-                    tabs->setCurrentIndex(i);
-        }
-    }
+    showPages(control);
     // With no empty row, the grid keeps its current cell.
     if (auto *view = qobject_cast<QAbstractItemView *>(control)) {
-        const QModelIndex cell = firstEmptyCell(view);
+        const QModelIndex cell = cellFor(view, rfcRow);
         if (cell.isValid()) {
             view->setCurrentIndex(cell);
             view->scrollTo(cell);
         }
     }
+    scrollAreasTo(control);
     control->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
+void leadTo(QWidget *control)
+{
+    bringTo(control, -1); // no row asked for: a grid goes to its first empty one
 }
 
 QWidget *controlOf(QWidget *window, const rules::Pendiente &item, const QList<QWidget *> &controls)
@@ -117,15 +165,9 @@
 
 void leadToPending(QWidget *window, const rules::Pendiente &item, const QList<QWidget *> &controls)
 {
-    QWidget *control = controlOf(window, item, controls);
-    leadTo(control);
-    auto *view = qobject_cast<QAbstractItemView *>(control);
-    // For a supplier's RFC, the cell chosen by leadTo is replaced by column 1 of the item's row.
-    if (view && view->model() && item.que == rules::Faltante::RfcProveedor) {
-        const QModelIndex cell = view->model()->index(item.renglon, 1); // the RFC column
-        view->setCurrentIndex(cell);
-        view->scrollTo(cell);
-    }
+    // Only a supplier's RFC is about one row of its grid.
+    const int rfcRow = item.que == rules::Faltante::RfcProveedor ? item.renglon : -1;
+    bringTo(controlOf(window, item, controls), rfcRow);
 }
 
 } // namespace kivo
